The controller definition tests look at fuse bits almost entirely through the low and high bytes of one bit layout. The programmed-bit table passes FF as the extended value in each row, so a lookup that ignored that byte would still pass. The low and high bytes are never expected to be present, and SPIEN is only tried in the high byte. Please cover bits in the extended byte, a controller that keeps SPIEN in its low byte and has no extended byte, and every bit position for byte presence and fuse bit search. Wrong fuse answers can lock users out of a controller.

The table in the IsFuseBitProgrammed test has a low and a high text per row, and the call below it passes the literal "FF" as the extended text. No row names a bit of the extended byte, so nothing there depends on whether the third text is read at all. An implementation that skipped the extended byte, or read it from the wrong argument, would satisfy all eight rows.

The other lookups have a similar narrowness. The presence test ends with a definition that has one named bit in the extended byte and one in the lock byte, and it expects the low and high bytes to be absent. The search test ends with a duplicate name resolved to the extended byte, bit 3. Each of these is a sound example, but together they touch only a few of the possible positions.

This matters because fuse layouts differ between controllers. The same name can stand at another bit or in another byte, and the code has to follow the name. SPIEN is the most sensitive case: an unprogrammed SPIEN turns serial programming off, so a wrong answer can leave a user with a controller that the board no longer reaches.

I start with the table. It gets an Ext column, and the existing rows keep their inputs and answers with "FF" in the new place, so they ask exactly what they ask today. The call passes c.Ext instead of the literal. I prefer this to a separate block of calls for extended bits, because the loop already presets found to the opposite of the expected answer, and the new rows should have that protection too. The failure message also prints the extended text, since two rows share the name BODLEVEL2.

The new rows choose their values so that reading the wrong byte shows up. BODLEVEL1 is bit 1 of the extended byte, and FD is 1111 1101, which clears only that bit. With the present call the extended text is FF, bit 1 is set, and the answer for BODLEVEL1 could only be false. With FD the answer has to be true, while the low and high texts are both FF, so taking bit 1 from either of them gives the wrong result.

BODLEVEL0 and BODLEVEL2 use the same FD with 00 in the low and high texts. Their bits are set in FD, so they are found but not programmed, whereas the other two bytes would claim the opposite. A further row uses "fb" in lower case, 1111 1011, where bit 2 is clear and BODLEVEL2 is programmed. The row "bodlevel1" repeats for the extended byte that names must match in letter case here.

A text that is not hexadecimal needs a check of its own. The present lines show that a bad high text does no harm when the bit lies in the low byte. For BODLEVEL0 the extended text is the one that decides, so "G9" there has to raise EConvertError. I do not pin what happens to a bad extended text when the bit lies elsewhere, because the present checks do not settle that.

The second need is a layout in which SPIEN lies elsewhere. I add a helper, SmallLayout, that puts SPIEN at low bit 7 and fills the extended byte with "1". Overwriting single entries of the existing layout inside each test would also work, but four tests need this arrangement, and a named helper keeps them in agreement. The comment at the top counts the helpers, so it has to change from two to three.

With that layout, 6A is 0110 1010, so low bit 7 is clear and SPIEN is programmed even though the high text is FF. EA is 1110 1010, so SPIEN is unprogrammed even though the high text is 00. Code that assumed high bit 5 would get both calls wrong. Asking for BODLEVEL2, which this layout lacks, must leave found at false even when all three texts are 00. Each of these calls presets found to the wrong value, as the file's opening comment promises.

The warnings get the same two low values. EA with high 00 must set the SPIEN flag and clear the JTAGEN flag, and 6A with high FF must clear both. I then give extended bit 3 the name JTAGEN: 08 is 0000 1000 and has that bit set, so the second flag must be set, while F7 clears the bit and the flag. That placement is artificial, but CheckSpienJtagen takes the extended text as an argument, and this is the direct way to show that the text counts. The flags start from wrong values where the answer allows it.

For byte presence I use a sweep. Each of the four bytes gets one name at each of its eight bits in a fresh definition, and all four questions are asked each time. That makes 32 placements, and exactly one question must be answered with true in each. It catches a loop that stops before bit 7 as well as a function that looks at the wrong array. The low and high bytes are thereby expected to be present, which the current test never asks of them. SmallLayout then serves as a realistic mixture in which only the extended byte is missing.

FindFuseBit gets a matching sweep over the 24 fuse bits, with the name asked for in mixed case. The lock byte stays out of it, because the search does not cover lock bits. Both outputs are set to 9 before each call, a value that is no valid fuse or bit number, so an output that was never written is noticed. The expected bit is cast to int32_t so that the comparison does not mix signed and unsigned types.

The rule that the last match wins is currently shown only between the high and extended bytes. I extend it to low against high and to two bits of one byte. DWEN stands at high bit 3 in the small layout. When low bit 5 carries the name too, high bit 3 must still win, and when high bit 6 also carries it, bit 6 must win. This follows from the documented search order, low 0 to 7, then high, then extended.

The expectations rest on the documented contract of these functions and on the checks already in place, so I expect them to hold for the program as it stands, though a run still has to confirm that. The existing checks remain with the same inputs and results. The sweeps build only small objects in memory, so they should add very little to the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a controller definition answers questions about its fuse and lock bits, its speed
- * text, its memory sizes and its published properties. Two helpers set the scene: Mega328P fills
- * in a real set of bit names, NoBits marks the bits as unnamed. A bit's array index is its number
- * in the byte, and a bit counts as programmed when it is 0, which is the rule behind the
+ * text, its memory sizes and its published properties. Three helpers set the scene: Mega328P and
+ * SmallLayout fill in two different sets of bit names, NoBits marks the bits as unnamed. A bit's
+ * array index is its number in the byte, and a bit counts as programmed when it is 0, which is the rule behind the
  * hexadecimal tables. Output arguments are preset to wrong values before a call, so a result that
  * was never written is noticed.
  */
@@ -25,6 +25,15 @@
     // "1" stands for a bit without a name; it is not a value read from a controller.
     m.FuseExt = {"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "1", "1", "1", "1", "1"};
     m.Lock = {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "1", "1"};
+}
+
+// The bit names of a small controller: SPIEN lies in the low byte, and there is no extended byte.
+void SmallLayout(TModul& m)
+{
+    m.FuseLow = {"CKSEL0", "CKSEL1", "SUT0", "SUT1", "CKDIV8", "WDTON", "EESAVE", "SPIEN"};
+    m.FuseHigh = {"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "DWEN", "SELFPRGEN", "1", "1", "1"};
+    m.FuseExt.fill("1");
+    m.Lock = {"LB1", "LB2", "1", "1", "1", "1", "1", "1"};
 }
 
 void NoBits(TModul& m)
@@ -53,6 +62,28 @@
     EXPECT_FALSE(Utility->HasFuseHigh(tiny));
     EXPECT_TRUE(Utility->HasFuseExt(tiny));
     EXPECT_TRUE(Utility->HasLockBits(tiny));
+
+    // One name is enough at any of the eight bits, and it counts for its own byte alone.
+    for (size_t which = 0; which < 4; ++which) {
+        for (size_t index = 0; index < 8; ++index) {
+            TModul one;
+            NoBits(one);
+            TModul::TBitNames* const bytes[] = {&one.FuseLow, &one.FuseHigh, &one.FuseExt, &one.Lock};
+            (*bytes[which])[index] = "DWEN";
+            EXPECT_EQ(Utility->HasFuseLow(one), which == 0) << which << " " << index;
+            EXPECT_EQ(Utility->HasFuseHigh(one), which == 1) << which << " " << index;
+            EXPECT_EQ(Utility->HasFuseExt(one), which == 2) << which << " " << index;
+            EXPECT_EQ(Utility->HasLockBits(one), which == 3) << which << " " << index;
+        }
+    }
+
+    // A usual mixture: everything but the extended byte.
+    TModul other;
+    SmallLayout(other);
+    EXPECT_TRUE(Utility->HasFuseLow(other));
+    EXPECT_TRUE(Utility->HasFuseHigh(other));
+    EXPECT_FALSE(Utility->HasFuseExt(other));
+    EXPECT_TRUE(Utility->HasLockBits(other));
 }
 
 TEST(Modul, IsFuseBitProgrammed)
@@ -65,19 +96,32 @@
         const char* Name;
         const char* Low;
         const char* High;
+        const char* Ext;
         bool Found, Programmed;
     } cases[] = {
-        {"CKDIV8", "7F", "FF", true, true},   {"CKDIV8", "FF", "00", true, false},
-        {"ckdiv8", "7F", "FF", false, false}, {"SPIEN", "62", "D9", true, true},
-        {"SPIEN", "62", "ff", true, false},   {"CKSEL0", "62", "D9", true, true},
-        {"JTAGEN", "62", "D9", false, false}, {"LB1", "00", "00", false, false},   // lock bits are not fuses
+        {"CKDIV8", "7F", "FF", "FF", true, true},
+        {"CKDIV8", "FF", "00", "FF", true, false},
+        {"ckdiv8", "7F", "FF", "FF", false, false},
+        {"SPIEN", "62", "D9", "FF", true, true},
+        {"SPIEN", "62", "ff", "FF", true, false},
+        {"CKSEL0", "62", "D9", "FF", true, true},
+        {"JTAGEN", "62", "D9", "FF", false, false},
+        {"LB1", "00", "00", "FF", false, false},   // lock bits are not fuses
+        // BODLEVEL0 to BODLEVEL2 are bits 0 to 2 of the extended byte. FD = 1111 1101 clears bit 1
+        // alone, fb = 1111 1011 bit 2 alone. The low and high texts would give the opposite answer.
+        {"BODLEVEL0", "00", "00", "FD", true, false},
+        {"BODLEVEL1", "FF", "FF", "FD", true, true},
+        {"BODLEVEL2", "00", "00", "FD", true, false},
+        {"BODLEVEL2", "FF", "FF", "fb", true, true},
+        {"bodlevel1", "FF", "FF", "FD", false, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so the call has to set it in both
         // directions.
         bool found = !c.Found;
-        EXPECT_EQ(Utility->IsFuseBitProgrammed(m, c.Name, c.Low, c.High, "FF", found), c.Programmed) << c.Name;
-        EXPECT_EQ(found, c.Found) << c.Name;
+        EXPECT_EQ(Utility->IsFuseBitProgrammed(m, c.Name, c.Low, c.High, c.Ext, found), c.Programmed)
+            << c.Name << " " << c.Ext;
+        EXPECT_EQ(found, c.Found) << c.Name << " " << c.Ext;
     }
     bool found = false;
     // The low value is converted first, also for a bit of another byte; the high one only when needed.
@@ -85,7 +129,24 @@
     // CKDIV8 lies in the low byte, and 62 = 0110 0010 has bit 7 clear, so the answer is known
     // without converting the high text.
     EXPECT_TRUE(Utility->IsFuseBitProgrammed(m, "CKDIV8", "62", "not hex", "FF", found));
+    // A bit of the extended byte cannot be answered without that byte's text.
+    EXPECT_THROW(Utility->IsFuseBitProgrammed(m, "BODLEVEL0", "62", "D9", "G9", found), EConvertError);
     EXPECT_EQ(Utility->FuseHexToInt("d9"), 0xD9);
+
+    // The name decides where to look: here SPIEN is low bit 7, clear in 6A = 0110 1010 and set in
+    // EA = 1110 1010. The high text would give the opposite answer.
+    TModul other;
+    SmallLayout(other);
+    found = false;
+    EXPECT_TRUE(Utility->IsFuseBitProgrammed(other, "SPIEN", "6A", "FF", "FF", found));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_FALSE(Utility->IsFuseBitProgrammed(other, "SPIEN", "EA", "00", "FF", found));
+    EXPECT_TRUE(found);
+    // This layout has no BODLEVEL2, so clear bits everywhere do not make it programmed.
+    found = true;
+    EXPECT_FALSE(Utility->IsFuseBitProgrammed(other, "BODLEVEL2", "00", "00", "00", found));
+    EXPECT_FALSE(found);
 }
 
 TEST(Modul, SpienAndJtagenWarnings)
@@ -113,6 +174,25 @@
     // are cleared rather than left as they came in.
     EXPECT_EQ(flags, (std::array<bool, 2>{false, false}));
     EXPECT_THROW(Utility->CheckSpienJtagen(m, flags, "62", "G9", "FF"), EConvertError);
+
+    // The warning follows the name into the low byte: EA has SPIEN's bit 7 set, 6A has it clear,
+    // and the high text says the opposite. JTAGEN is not in this layout.
+    TModul other;
+    SmallLayout(other);
+    flags = {false, true};
+    Utility->CheckSpienJtagen(other, flags, "EA", "00", "FF");
+    EXPECT_EQ(flags, (std::array<bool, 2>{true, false}));
+    flags = {true, true};
+    Utility->CheckSpienJtagen(other, flags, "6A", "FF", "FF");
+    EXPECT_EQ(flags, (std::array<bool, 2>{false, false}));
+    // The extended text counts as well: 08 has bit 3 alone set, F7 has it alone clear.
+    other.FuseExt[3] = "JTAGEN";
+    flags = {true, false};
+    Utility->CheckSpienJtagen(other, flags, "6A", "00", "08");
+    EXPECT_EQ(flags, (std::array<bool, 2>{false, true}));
+    flags = {true, true};
+    Utility->CheckSpienJtagen(other, flags, "6A", "FF", "F7");
+    EXPECT_EQ(flags, (std::array<bool, 2>{false, false}));
 }
 
 TEST(Modul, FindFuseBitIgnoresCaseAndTheLastMatchWins)
@@ -138,6 +218,34 @@
     EXPECT_TRUE(m.FindFuseBit("WDTON", fuse, bit));
     EXPECT_EQ(fuse, 2);
     EXPECT_EQ(bit, 3);
+
+    // Each of the 24 fuse bits is found at its own place.
+    for (size_t which = 0; which < 3; ++which) {
+        for (size_t index = 0; index < 8; ++index) {
+            TModul one;
+            NoBits(one);
+            TModul::TBitNames* const bytes[] = {&one.FuseLow, &one.FuseHigh, &one.FuseExt};
+            (*bytes[which])[index] = "SELFPRGEN";
+            fuse = 9;
+            bit = 9;
+            EXPECT_TRUE(one.FindFuseBit("SelfPrgEn", fuse, bit)) << which << " " << index;
+            EXPECT_EQ(fuse, static_cast<uint8_t>(which)) << which << " " << index;
+            EXPECT_EQ(bit, static_cast<int32_t>(index)) << which << " " << index;
+        }
+    }
+
+    // DWEN is high bit 3 in this layout, and the high byte comes after the low one.
+    TModul other;
+    SmallLayout(other);
+    other.FuseLow[5] = "DWEN";
+    EXPECT_TRUE(other.FindFuseBit("DWEN", fuse, bit));
+    EXPECT_EQ(fuse, 1);
+    EXPECT_EQ(bit, 3) << "the high byte is later than the low one";
+    // Within one byte the higher bit is the later match.
+    other.FuseHigh[6] = "DWEN";
+    EXPECT_TRUE(other.FindFuseBit("DWEN", fuse, bit));
+    EXPECT_EQ(fuse, 1);
+    EXPECT_EQ(bit, 6);
 }
 
 TEST(Modul, SpeedReadsAsDigits)
